The hand-made test of clique separation covers only a clique of plain binaries. Cliques may also hold complemented columns, and there the cut needs a negative coefficient and a shifted right-hand side, which is easy to get wrong. Add a small model with such a clique. Check that its cut removes the fractional point, keeps every integer point of the model, and is not offered where it already holds.

The hand-made case `CliqueCutJoinsPairsThatTheRowsGiveOneByOne` has three rows of the form x0+x1 <= 1. Every coefficient in them is 0 or 1, so the clique it expects is x0 + x1 + x2 <= 1 and the translation from literals to columns is trivial. The clique table is more general than that: a literal is either a column j or `~j` for its complement. When a clique contains `~j`, its cut has to carry -1 on column j, and its right-hand side drops by one. The present case cannot notice a mistake in that step.

I keep the shape of the existing model and replace x2 by its complement. The rows become x0 + x1 <= 1, x0 - x2 <= 0 and x1 - x2 <= 0, which should give the pairs {x0, x1}, {x0, ~x2} and {x1, ~x2}. Together they form the clique {x0, x1, ~x2}, that is x0 + x1 - x2 <= 0. At (0.5, 0.5, 0.5, 1) all three rows hold, while the left-hand side of the clique cut is 0.5 against a right-hand side of 0. So `cliqueround` should offer exactly one cut there.

I could compare the coefficients one by one, but then the test would also fix the order and scaling in which the cut is stored. Neither matters for whether the cut is right. Instead I evaluate the stored cut, once at the fractional point and once at every integer point of the model. The fixture already has `points()` for the enumeration, and the new helper `expect_cut_valid` stands next to the one that checks cliques. Cuts offered as 'G' are stored negated as 'L', so the helper compares in one direction; it asserts the sense first, so that an equality cut is not half checked.

These two evaluations catch the likely mistakes. If the sign on x2 is lost and the cut reads x0 + x1 + x2 <= 1, the integer point (1, 0, 1, 0) has activity 2 and fails the enumeration. If the sign is right but the right-hand side stays at 1, the cut is valid, but its activity at the fractional point is 0.5, which is below 1, so the violation check fails. With the correct cut the violation is 0.5, and (1, 0, 1, 0) has activity 0 and is kept.

The opposite case matters too. At (0.5, 0.5, 1, 1) the complement of x2 is 0 and the clique sums to exactly 1, so nothing is violated and the count must be 0. I start the pool afresh before that call, so that the first cut cannot affect the result. The helper also asserts that the model has integer points, because otherwise the enumeration would pass without checking anything. Whole solves on random models probably reach complemented cliques as well, but a failure there would be much harder to trace back to this translation.

@@ -70,6 +70,20 @@
         for (int l : t.cliques[c]) ones += (l >= 0 ? x[l] : 1 - x[~l]) > 0.5;
         EXPECT_LE(ones, 1) << "clique " << c;
       }
+  }
+  // Left-hand side of cut k of the store at x.
+  static double cutactivity(const cutstore &f, int k, const double *x) {
+    double act = 0;
+    for (int i = 0; i < f.recs[k].nnz; ++i) act += f.valof(k)[i] * x[f.indof(k)[i]];
+    return act;
+  }
+  // Every integer point satisfies cut k of the store, an 'L' cut.
+  void expect_cut_valid(const cutstore &f, int k) {
+    auto pts = points();
+    ASSERT_FALSE(pts.empty());
+    ASSERT_EQ(f.recs[k].sense, 'L');
+    for (auto &x : pts)
+      EXPECT_LE(cutactivity(f, k, x.data()), f.recs[k].rhs + 1e-9) << "cut " << k;
   }
   // Every integer point lies in lb/ub.
   void expect_bounds_valid(const std::vector<double> &lb, const std::vector<double> &ub) {
@@ -338,6 +352,31 @@
       expect_optimum(w.pts, "trial " + std::to_string(trial) + " level " + std::to_string(level));
     }
   }
+}
+
+TEST_F(CliqueTest, CliqueCutOfAComplementedColumnKeepsEveryPoint) {
+  // x0+x1 <= 1, x0 <= x2, x1 <= x2 give the clique {x0, x1, ~x2}, as a cut
+  // x0 + x1 - x2 <= 0: (1/2, 1/2, 1/2) holds in each row but not in the cut.
+  std::vector<std::vector<double>> a = {{1, 1, 0, 0}, {1, 0, -1, 0}, {0, 1, -1, 0}};
+  load(binaries(4, a, "LLL", {1, 0, 0}));
+  cutwork cw;
+  cw.cm = cm;
+  cliquesfromrows(cw.cm, glb.data(), gub.data(), 1000000, cw.cliques);
+  cutsetinit(cw.pool, 3, 1, 1);
+  const double x[4] = {0.5, 0.5, 0.5, 1.0};
+  int count = 0;
+  ASSERT_EQ(cliqueround(cw, x, 10, &count), 0);
+  ASSERT_EQ(count, 1);
+  const cutstore &f = cw.pool.fresh[0];
+  ASSERT_EQ(f.count(), 1);
+  EXPECT_EQ(f.recs[0].type, kCutClique);
+  EXPECT_GT(cutactivity(f, 0, x) - f.recs[0].rhs, 0.1);
+  expect_cut_valid(f, 0);
+  // With x2 = 1 its complement is 0 and the clique holds: no cut.
+  const double y[4] = {0.5, 0.5, 1.0, 1.0};
+  cutsetinit(cw.pool, 3, 1, 1);
+  ASSERT_EQ(cliqueround(cw, y, 10, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(CliqueTest, CliqueCutJoinsPairsThatTheRowsGiveOneByOne) {
